The check that a query gives the same rows with and without the faster forms can miss real differences. A Null passes for the text "<null>", a "|" inside a value can hide that two columns were split differently, and a query that merely holds the word "top" in a quoted text or a bracketed name has only its row count compared. Such differences should stop the run. The report should also be usable: when both forms give equally many rows, show a row that differs, and tell a form that failed apart from one that gave no rows.

The comparison rests on how runNative describes a row. Today it flattens every row into one std::string: a Null becomes the characters "<null>", every other value becomes its text, and each value is followed by "|". compareForms then sorts the two lists of strings and aborts when they differ. That works only if two different rows can never produce the same string, and this encoding does not guarantee it.

The first collision is Null against text. A column that is Null gives "<null>|", and a column holding the six-character text "<null>" gives exactly the same. An ordinary ledger would hardly contain such a text, but here the statement comes from a fuzzer, which is free to write that literal into an expression. If the faster form returned Null where the plain form returns the text, the present code would call the rows equal.

The second collision comes from the separator. Take a row of two columns. If one form gives "a|" and "b", the string is "a||b|". If the other gives "a" and "|b", the string is again "a||b|". The values differ in both columns, yet nothing is reported. Escaping the separator and the Null marker would cure this, but it would add an encoding that has to be kept right, and the only reason for it would be that the row is a string.

I prefer to stop flattening. A value becomes std::optional<std::string>, with nullopt for Null, a row becomes a vector of those, and Rows a vector of rows. The standard library already defines both equality and ordering for these types, and nullopt sorts before any text, so the two std::sort calls and the final inequality work unchanged on the richer type. With the inputs above, Null and "<null>" become nullopt and a string, and the two-column rows become vectors whose elements differ, so both cases abort.

I leave the text of a single value as it is. Floating-point values still go through "%.12g", because sums added in another order may differ in the last bits, and integers still take SQLite's own text. A whole number that one form returns as an integer and the other as a float therefore still compares equal whenever the two print alike, for example 5 against 5.0. Comparing storage classes as well would be a stricter promise than "the same rows", and I have no basis for it here.

The other gap is the "top" exception. The engine may choose which of several equal rows "top n" keeps, so for those statements only the row counts are compared, and rightly so. But the test is a search for the word anywhere in the statement. A query such as select ID, PassL from T_Option where PassL <> 'top' has no such clause and still loses its row comparison, because the word stands inside a quoted text. A bracketed name such as [top] does the same.

Matching only "top" directly after "select" looks tempting, but it would have to know every word that may stand between the two. Missing one would produce a false abort on a legitimate statement, which is worse than a skipped comparison. So I remove quoted texts and bracketed names first and then search what is left for the same word, still without regard to letter case. In the example the literal turns into a blank, the word is gone, and the rows are compared in full. A real "select top 5" keeps its word and its exemption.

Removing all three kinds in one pass matters. An apostrophe may stand inside a double-quoted text or a bracketed name, and scanning from left to right with one alternation consumes whichever opens first. A doubled quote inside a text simply reads as two adjacent texts, and both disappear. An unclosed quote is not matched, so a later "top" still counts and the check stays on the cautious side; the translator probably refuses such a statement anyway. An unbracketed column called top also keeps the count-only comparison.

Once more differences are caught, the report has to say something useful about them. At present differ receives two numbers, so a difference in values alone reads like "3 against 3" and leaves the reader to run both SQL texts by hand. I pass the results themselves instead. When both forms have rows and the counts are equal, the report adds the first pair that differs, with texts in quotes and Null bare, so that the very cases fixed here can be read off.

The same signature also hides a failure. When one form is refused or fails while running, the caller passes 0 for it, so a failed fast form against a plain form with no rows prints "0 against 0". With the optional results at hand, the missing one prints as "failed" and the other keeps its count, which gives "failed against 0". The rest of that first line and the three statement lines stay as they are.

Showing the pair needs some care. std::mismatch with three iterators requires the second range to be at least as long as the first, and dereferencing its result requires that a difference exists. Equal sizes give the former. The latter holds because, of the calls made with two results, the "top" branch reports only unequal sizes, and the final one runs only after the sorted rows have compared unequal. With unequal counts I print no pair, since for "top" statements the order of the rows would make it meaningless.

A test should pin down the pairs that collide today: Null against "<null>", and the two splits of "a||b|", each of which must count as different, while 5 and 5.0 stay equal. It should also confirm that the word "top" in single quotes, double quotes or brackets no longer exempts a query, and that a real clause still does. The stricter comparison may bring out a genuine fault in a faster form, and that is what this target is for.

@@ -16,9 +16,13 @@
 
 namespace {
 
-using Rows = std::vector<std::string>;
+// A value as text, nullopt for Null. The values of a row stay apart: joined into one text, a
+// Null could pass for a text that looks like it, and a separator for part of a value.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
 
-// The rows of translated SQL, one text per row, in order; nullopt when SQLite refuses it or it
+// The rows of translated SQL, in order; nullopt when SQLite refuses it or it
 // fails while running.
 std::optional<Rows> runNative(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -29,23 +33,22 @@
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string row;
+        Row row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             char number[40];
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_NULL:
-                row += "<null>";
+                row.emplace_back(std::nullopt);
                 break;
             case SQLITE_FLOAT:
                 // Sums added in another order may differ in the last bits.
                 std::snprintf(number, sizeof number, "%.12g", sqlite3_column_double(st, c));
-                row += number;
+                row.emplace_back(std::string(number));
                 break;
             default:
-                row.append(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                           size_t(sqlite3_column_bytes(st, c)));
+                row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                             size_t(sqlite3_column_bytes(st, c))));
             }
-            row += '|';
         }
         rows.push_back(std::move(row));
     }
@@ -54,11 +57,41 @@
     return rows;
 }
 
+// How many rows a form gave, for the report; a form without a result is not one with no rows.
+std::string countText(const std::optional<Rows>& rows) {
+    return rows ? std::to_string(rows->size()) : "failed";
+}
+
+// A row for the report: texts and numbers in quotes, Null without.
+std::string rowText(const Row& row) {
+    std::string line;
+    for (const Cell& cell : row) {
+        if (!line.empty()) line += ", ";
+        line += cell ? "'" + *cell + "'" : "Null";
+    }
+    return line;
+}
+
 [[noreturn]] void differ(const QString& jetSql, const std::string& fast, const std::string& plain,
-                         size_t nFast, size_t nPlain) {
-    std::fprintf(stderr, "faster form changes the rows (%zu against %zu)\nJet:   %s\nfast:  %s\nplain: %s\n",
-                 nFast, nPlain, jetSql.toStdString().c_str(), fast.c_str(), plain.c_str());
+                         const std::optional<Rows>& rowsFast, const std::optional<Rows>& rowsPlain) {
+    std::fprintf(stderr, "faster form changes the rows (%s against %s)\nJet:   %s\nfast:  %s\nplain: %s\n",
+                 countText(rowsFast).c_str(), countText(rowsPlain).c_str(),
+                 jetSql.toStdString().c_str(), fast.c_str(), plain.c_str());
+    // Equal counts do not tell what is wrong: show the first rows that differ.
+    if (rowsFast && rowsPlain && rowsFast->size() == rowsPlain->size()) {
+        const auto [a, b] = std::mismatch(rowsFast->begin(), rowsFast->end(), rowsPlain->begin());
+        std::fprintf(stderr, "fast row:  %s\nplain row: %s\n", rowText(*a).c_str(), rowText(*b).c_str());
+    }
     std::abort();
+}
+
+// Whether the statement may ask for "top n": the word counts only outside quoted texts and
+// bracketed names.
+bool mayHaveTop(const QString& jetSql) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression top(QStringLiteral("\\btop\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return QString(jetSql).replace(quoted, QStringLiteral(" ")).contains(top);
 }
 
 void compareForms(FuzzLedger& ledger, const QString& jetSql) {
@@ -82,20 +115,18 @@
     ledger.stopBudget();
     if (fastSpent || plainSpent) return;
     if (rowsFast.has_value() != rowsPlain.has_value())
-        differ(jetSql, fast, plain, rowsFast ? rowsFast->size() : 0, rowsPlain ? rowsPlain->size() : 0);
+        differ(jetSql, fast, plain, rowsFast, rowsPlain);
     if (!rowsFast) return;
     // Which rows "top n" keeps among equals, and the order of rows no "order by" fixes, are
     // the engine's choice: compare what is certain.
-    static const QRegularExpression top(QStringLiteral("\\btop\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (jetSql.contains(top)) {
+    if (mayHaveTop(jetSql)) {
         if (rowsFast->size() != rowsPlain->size())
-            differ(jetSql, fast, plain, rowsFast->size(), rowsPlain->size());
+            differ(jetSql, fast, plain, rowsFast, rowsPlain);
         return;
     }
     std::sort(rowsFast->begin(), rowsFast->end());
     std::sort(rowsPlain->begin(), rowsPlain->end());
-    if (*rowsFast != *rowsPlain) differ(jetSql, fast, plain, rowsFast->size(), rowsPlain->size());
+    if (*rowsFast != *rowsPlain) differ(jetSql, fast, plain, rowsFast, rowsPlain);
 }
 
 } // namespace
